The tests for a bill overtaken by a correction cover only two situations: the billed customer is both renamed and repriced, or is removed. They do not show what the bill holds when only the name or only the price changes, when the price is corrected twice, or when the corrections concern other customers. They also stop at the used number after a refused bill, without showing which number the next bill gets. Please cover these cases, and have successful bills checked against the bill counter too, so that a wrong record or a reused number is caught.

The present successful case corrects customer 2 twice while the session waits at the units prompt: a rename to "Jon Smith" and a reprice to 9.5. It then checks that the screen announces bill 5, that bill1.txt holds five bills, and that the last one is {5, 2, "Jon Smith", 9.5f, 60}. The refused case checks that bill1.txt still equals four_bills and that bi.txt holds "5". Both sets of checks are sound, but they leave several distinct behaviours untested.

The first gap comes from changing both fields at once. When name and price both change, the expected bill contains no old value of either, so the case cannot show that an untouched field survives a correction to the other one. A rename alone should give {5, 2, "Jon Smith", 7.25f, 60}, because the register prices customer 2 at 7.25. For the price I use customer 3: repriced to 9.5, it should give {5, 3, "Cy Dee", 9.5f, 60}. This also means that a successful bill beside a correction is no longer tested with a single customer.

The second gap is about which correction counts. Each field changes only once today, so code that picked up the first correction and ignored a later one would pass. Repricing customer 2 to 9.5 and then to 8.25 separates the two: the bill must carry 8.25, and 9.5 would be a stale value. Both prices differ from the registered 7.25, so a bill that ignored the corrections altogether fails as well.

The third gap is the bystander. Suppose the program billed whichever customer was corrected last. The present successful case would still pass, since the corrected customer and the billed customer are the same. If instead customer 1 is repriced to 3.5 and customer 3 is removed while customer 2 waits for units, the right record is {5, 2, "Jon Smth", 7.25f, 60}. The faulty program would write something else, and one that refused the bill after any removal would write no fifth bill at all.

For the removal in that case I choose customer 3, because the register has no bills for that customer and the refused case already depends on that removal succeeding. Customer 1 does have a bill, and whether tessarin-edit agrees to remove such a customer would still have to be checked, so I only reprice customer 1. I also do not compare the four earlier bills after a rename or reprice, because whether those commands touch old bills is a separate question that belongs with the tests of the commands themselves.

The fourth gap follows a refusal. The counter value "5" in bi.txt suggests that the next bill becomes 6, but no check in this situation makes that next bill. I run a session for customer 3, remove that customer, let the bill be refused, and then open a fresh session for customer 2. With 10 units the new record should be {6, 2, "Jon Smth", 7.25f, 10}, still the fifth record in the file, because number 5 never got one. I start a new session rather than continue the first, so the case depends only on the saved counter and not on how the menu behaves after the error.

The successful cases all need the same checks, so I put them in the fixture as expect_billed, which takes the screen and the expected bill_rec. It derives the announced number from the record's id, requires one bill more than four_bills holds, compares the last record, and requires bi.txt to hold the same number. The existing rename-and-reprice case moves to it and keeps its three checks, while gaining the one on the counter. Copying the checks into each case would work too, but the copies could drift apart.

The bill count has to stay an ASSERT_EQ, because bills.back() on an empty vector is undefined. Inside a void member function it returns from the helper alone, which is enough here: every case calls it as its last step, so nothing later relies on the missing record. The count is always four_bills.size() + 1, including after a refusal, which is why the helper needs no extra parameter for it.

The refused case keeps its own checks, since its message and its unchanged file are what it exists to pin down. The comment at the top of the file describes what these tests promise, so it should also mention the number that follows an unused one and the corrections to other customers. No support code has to change: the sessions, the edits and the record reading already offer everything the new cases use.

@@ -1,7 +1,9 @@
 // A bill being made in the menu while a correction comes between its two
 // steps: the session sits at the units prompt (its bill number issued)
 // when tessarin-edit runs. The bill then carries the customer as corrected,
-// and a customer removed meanwhile gets no bill, the number staying used.
+// and a customer removed meanwhile gets no bill, the number staying used
+// and the next bill taking the one after it. Corrections to other customers
+// leave the bill alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,18 @@
         ASSERT_TRUE(r.clean_exit()) << r.describe_end() << "\n" << r.errors;
     }
 
+    // The session announced this bill, the file ends with it, one bill longer
+    // than the register's, and the counter stands at its number.
+    void expect_billed(const std::string& screen, const support::bill_rec& bill) {
+        const std::string number = std::to_string(bill.id);
+        EXPECT_TRUE(support::contains(screen, std::string(texts::generated) + number)) << screen;
+        const std::vector<support::bill_rec> bills =
+            support::bills_in(folder_.contents("bill1.txt"));
+        ASSERT_EQ(bills.size(), four_bills.size() + 1);
+        EXPECT_EQ(bills.back(), bill);
+        EXPECT_EQ(folder_.contents("bi.txt"), number);
+    }
+
     support::scratch_folder folder_{"edit-menu"};
     support::login_settings_file login_;
 };
@@ -51,10 +65,33 @@
     edit({"rename", "2", "Jon Smith"});
     edit({"reprice", "2", "9.5"});
     const std::string screen = finish(*session, "60");
-    EXPECT_TRUE(support::contains(screen, std::string(texts::generated) + "5")) << screen;
-    const std::vector<support::bill_rec> bills = support::bills_in(folder_.contents("bill1.txt"));
-    ASSERT_EQ(bills.size(), 5u);
-    EXPECT_EQ(bills.back(), (support::bill_rec{5, 2, "Jon Smith", 9.5f, 60}));
+    expect_billed(screen, {5, 2, "Jon Smith", 9.5f, 60});
+}
+
+TEST_F(BillBesideEdit, ARenameAloneKeepsThePriceOfTheBill) {
+    auto session = at_units_prompt(2);
+    edit({"rename", "2", "Jon Smith"});
+    expect_billed(finish(*session, "60"), {5, 2, "Jon Smith", 7.25f, 60});
+}
+
+TEST_F(BillBesideEdit, ARepriceAloneKeepsTheNameOnTheBill) {
+    auto session = at_units_prompt(3);
+    edit({"reprice", "3", "9.5"});
+    expect_billed(finish(*session, "60"), {5, 3, "Cy Dee", 9.5f, 60});
+}
+
+TEST_F(BillBesideEdit, TheLastOfTwoPricesCounts) {
+    auto session = at_units_prompt(2);
+    edit({"reprice", "2", "9.5"});
+    edit({"reprice", "2", "8.25"});
+    expect_billed(finish(*session, "60"), {5, 2, "Jon Smth", 8.25f, 60});
+}
+
+TEST_F(BillBesideEdit, CorrectionsToOtherCustomersLeaveTheBillAlone) {
+    auto session = at_units_prompt(2);
+    edit({"reprice", "1", "3.5"});
+    edit({"remove", "3"});
+    expect_billed(finish(*session, "60"), {5, 2, "Jon Smth", 7.25f, 60});
 }
 
 TEST_F(BillBesideEdit, ACustomerRemovedMeanwhileGetsNoBillAndTheNumberStaysUsed) {
@@ -71,4 +108,12 @@
     EXPECT_EQ(folder_.contents("bi.txt"), "5");
 }
 
+TEST_F(BillBesideEdit, TheBillAfterARefusedOneTakesTheNextNumber) {
+    auto refused = at_units_prompt(3);
+    edit({"remove", "3"});
+    finish(*refused, "60");
+    auto next = at_units_prompt(2);
+    expect_billed(finish(*next, "10"), {6, 2, "Jon Smth", 7.25f, 10});
+}
+
 }  // namespace
